The burst benchmarks measure one load only: 10,000 short messages. That cannot show whether the bridge's cost per message, or the time the main loop is blocked, grows with the burst or with the size of each message. Measure both the bare engine and the bridge over several burst sizes, with short and longer message texts, keeping today's load among them. Also report how often per burst the main loop stalls for longer than a 60 Hz frame, and give the message rate over wall-clock time. Benchmark names may gain the sizes.

Both benchmarks take their load from kMessages, which is 10000, and the page's burst function writes the text as 'burst ' followed by the index. Every figure therefore describes one point: a very large burst of very small messages. The comparison between the bare engine and the bridge is sound at that point, but it says nothing about the shape of the cost around it.

The shape matters because max_gap_ms is the figure that stands for the app's main queue being blocked. If the engine delivers a whole burst before the loop runs anything else, that gap grows in step with the number of messages. If delivery is broken up, the gap levels off. One size cannot tell these two cases apart, and the same holds for a cost per message that creeps up as the burst grows.

Message size is the other missing dimension. The bare handler turns each value into JSON text, and the bridge does its own bounded JSON work, so both do work that depends on the length of the body. With texts such as 'burst 7', which is 7 characters long, the fixed cost per message probably dominates and hides any difference in how the two handle the body itself.

I make the number of messages and the extra text length benchmark arguments. The sizes are 100, 1000 and 10000 messages, each with 0 and 1024 characters added to the text. A padding of 0 leaves the body exactly as it is now, so the run with 10000 messages and no padding keeps today's load. The call changes from burst(10000) to burst(10000, 0), and message 7 still carries 'burst 7'. With a padding of 1024 the same message carries 1031 characters.

The page builds the padding once per call with 'x'.repeat(padding) and appends it to each text. Building it inside the loop would add page work that has nothing to do with the bridge. Whatever cost the concatenation has is the same for both benchmarks, because they load the same page, so the side by side comparison stays fair.

I considered raising kMessages or adding more constants with a separate benchmark function for each. That would multiply two long functions whose measuring loops are already nearly identical: each resets a counter, asks the page to post, spins, handles the timeout and keeps the longest gap. They differ only in which counter they read and how they evaluate the script. So I move the loop into one function that takes the counter by reference and a callable that posts. Both benchmarks then follow the same timing rule by construction, which a comparison like this needs.

The gap record needs more than its maximum. Suppose one burst leaves gaps of 40 ms, 5 ms and 30 ms. The present spin reports 40 ms, and it would report the same for a burst with a single 40 ms stall and nothing else. Those two runs feel different to a user. I keep the maximum and also count the gaps longer than a frame at 60 Hz, which is G_USEC_PER_SEC / 60, or 16666 microseconds in integer arithmetic. The first burst then shows 40 ms and two long gaps, and the second shows 40 ms and one.

The time between the last tick and the end of the burst must go through the same accounting. The present code already includes that tail in the maximum, and it is where a stall appears when the final messages are handled without the timer running again. I therefore give the record one method that adds a gap, and I call it both from the timer callback and after the source is removed. A tail of 20 ms counts as a long gap, while a tail of 1 ms does not.

Passing the same record to every spin of a run also simplifies the loop, since the maximum over iterations no longer needs its own variable. The count accumulates over the iterations, so the counter carries kAvgIterations and is reported per burst. With the five iterations used here, ten long gaps in a run come out as 2. The two waits for the page load pass nullptr and record nothing, as they do now.

The rate has a problem of its own. In Google Benchmark, a rate counter is divided by the CPU time of the main thread unless the benchmark asks for real time, and the registrations do not ask. Much of a burst happens in the page's process, and this thread sleeps in g_main_context_iteration while it waits. Suppose a burst of 10000 messages takes 500 ms on the clock and 200 ms of CPU on this thread. The present counter gives 50000 messages per second, although only 20000 actually arrive in a second.

UseRealTime on both registrations corrects that, and the same example then yields 20000. It matters more once there are several sizes, because the share of waiting probably differs between a burst of 100 and one of 10000, and a rate based on CPU time would mix that share into the trend. Manual timing would also work, but it would repeat what the library already measures around the loop.

The visible effect is on the benchmark names, which gain the messages and padding arguments and the library's real_time suffix. A filter on BridgeBurst or BareEngineBurst still selects all of their runs, but anything that compares results by exact name would need new keys; whether such a script exists still has to be checked. The max_gap_ms and messages_per_s counters keep their names. The total run is longer, since there are six loads for each benchmark, though most of them are lighter than 10000 messages with padding.

Failures behave as before. A page that does not load marks the run as skipped, and the measuring loop then runs no iteration. A burst that does not arrive within 120 s ends the run with the same message. The one assumption about the bridge is that it accepts a text of 1031 characters within its JSON bound. That is very likely for a limit meant for page messages, but it has to be confirmed by running the padded loads, because a dropped message would show up as that timeout.

There is no check on the timings, and there should not be, because they depend on the machine. What a run should confirm is that all twelve combinations finish without an error and that each reports max_gap_ms, long_gaps and messages_per_s. It should also show that long_gaps is zero whenever max_gap_ms is clearly below 16.6 in every repetition. The comment at the top has to describe the sizes, the wall-clock rate and the new counter, since it is where a reader learns what the numbers mean.

@@ -1,14 +1,19 @@
-// A page that posts 10,000 messages at once, side by side:
+// A page that posts a burst of messages at once (100, 1,000 or 10,000; short
+// ones, or with 1,024 more characters of text in each), side by side:
 // - BareEngineBurst: a bare web view whose one script message handler turns
 //   each message into JSON text and counts it, the least any native bridge
 //   does with the engine;
 // - BridgeBurst: the app's web view adapter, its bridge (frame and origin of
 //   each message, bounded JSON, attribution to the view) and a handler that
 //   counts.
-// Time is from asking the page to post until the last message is handled. A
-// 1 ms timer on the main loop records the longest gap between its ticks during
-// the burst (max_gap_ms): the longest the app's main queue could not run
-// anything else. The app's own handling of an action after the bridge is
+// Time is from asking the page to post until the last message is handled, by
+// the wall clock, and messages_per_s is the rate over that time. A 1 ms timer
+// on the main loop records the gaps between its ticks during the burst: the
+// longest (max_gap_ms) is the longest the app's main queue could not run
+// anything else, and long_gaps is how many in a burst were longer than a frame
+// of a 60 Hz screen. A max_gap_ms that grows with the burst means that the
+// main queue waits for all of it; one that levels off, that other work gets
+// its turn in between. The app's own handling of an action after the bridge is
 // measured by services_bench. Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -30,13 +35,17 @@
 using namespace twk::platform;
 using namespace twk::platform::desktop;
 
-constexpr int kMessages = 10000;
+// A frame of a 60 Hz screen, in microseconds.
+constexpr gint64 kFrameTime = G_USEC_PER_SEC / 60;
 constexpr const char* kHandler = "twkBurst";
 
+// burst(n, padding) posts n messages, each with `padding` characters added to
+// its short text.
 const char* kPage = R"(<!doctype html><title>burst</title><body><script>
-function burst(n) {
+function burst(n, padding) {
+  var tail = 'x'.repeat(padding);
   for (var i = 0; i < n; i++)
-    window.webkit.messageHandlers.twkBurst.postMessage({action: 'noSuchAction', n: i, text: 'burst ' + i});
+    window.webkit.messageHandlers.twkBurst.postMessage({action: 'noSuchAction', n: i, text: 'burst ' + i + tail});
 }
 </script></body>)";
 
@@ -72,18 +81,30 @@
     return w;
 }
 
-// Iterates the main loop until `done`, recording the longest gap between the
-// ticks of a 1 ms timer; false after 120 s.
-bool spin(const std::function<bool()>& done, gint64* longestGap) {
+// The gaps between the ticks of a timer on the main loop, in microseconds.
+struct Gaps {
+    gint64 longest = 0;
+    int overFrame = 0;  // how many were longer than kFrameTime
+
+    void add(gint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap > kFrameTime) ++overFrame;
+    }
+};
+
+// Iterates the main loop until `done`, adding the gaps between the ticks of a
+// 1 ms timer to `gaps` (unless null); false after 120 s.
+bool spin(const std::function<bool()>& done, Gaps* gaps) {
     struct Ticks {
-        gint64 last = 0, longest = 0;
-    } ticks{g_get_monotonic_time(), 0};
+        gint64 last = 0;
+        Gaps* gaps = nullptr;
+    } ticks{g_get_monotonic_time(), gaps};
     const guint timer = g_timeout_add(
         1,
         +[](gpointer data) -> gboolean {
             auto* t = static_cast<Ticks*>(data);
             const gint64 now = g_get_monotonic_time();
-            t->longest = std::max(t->longest, now - t->last);
+            if (t->gaps) t->gaps->add(now - t->last);
             t->last = now;
             return G_SOURCE_CONTINUE;
         },
@@ -91,14 +112,30 @@
     const gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(timer);
-    if (longestGap) *longestGap = std::max(ticks.longest, g_get_monotonic_time() - ticks.last);
+    if (gaps) gaps->add(g_get_monotonic_time() - ticks.last);
     return done();
 }
 
-void report(benchmark::State& state, gint64 longestGap) {
-    state.counters["max_gap_ms"] = benchmark::Counter(static_cast<double>(longestGap) / 1000.0);
+// Times one burst per iteration, of the size the benchmark's arguments give
+// (messages, padding): from `post` asking the page for it until `received`
+// has counted its last message.
+void measureBursts(benchmark::State& state, int& received, const std::function<void(const std::string&)>& post) {
+    const auto messages = state.range(0);
+    const std::string call = "burst(" + std::to_string(messages) + ", " + std::to_string(state.range(1)) + ")";
+    Gaps gaps;
+    for (auto _ : state) {
+        received = 0;
+        post(call);
+        if (!spin([&] { return received >= messages; }, &gaps)) {
+            state.SkipWithError("the burst did not arrive");
+            break;
+        }
+    }
+    state.counters["max_gap_ms"] = benchmark::Counter(static_cast<double>(gaps.longest) / 1000.0);
+    state.counters["long_gaps"] =
+        benchmark::Counter(static_cast<double>(gaps.overFrame), benchmark::Counter::kAvgIterations);
     state.counters["messages_per_s"] =
-        benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BareEngineBurst(benchmark::State& state) {
@@ -124,19 +161,9 @@
     if (!spin([&] { return loaded; }, nullptr)) state.SkipWithError("the page did not load");
     g_signal_handler_disconnect(view, handler);
 
-    gint64 longest = 0;
-    const std::string call = "burst(" + std::to_string(kMessages) + ")";
-    for (auto _ : state) {
-        received = 0;
+    measureBursts(state, received, [view](const std::string& call) {
         webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        gint64 gap = 0;
-        if (!spin([&] { return received >= kMessages; }, &gap)) {
-            state.SkipWithError("the burst did not arrive");
-            break;
-        }
-        longest = std::max(longest, gap);
-    }
-    report(state, longest);
+    });
     gtk_window_set_child(window(), nullptr);
     g_object_unref(manager);
 }
@@ -164,24 +191,28 @@
     view->load(UrlRequest{.url = site().server.url("/burst.html")});
     if (!spin([&] { return navigation->finishes > 0; }, nullptr)) state.SkipWithError("the page did not load");
 
-    gint64 longest = 0;
-    const std::string call = "burst(" + std::to_string(kMessages) + ")";
-    for (auto _ : state) {
-        handler->received = 0;
-        view->evaluateJavaScript(call);
-        gint64 gap = 0;
-        if (!spin([&] { return handler->received >= kMessages; }, &gap)) {
-            state.SkipWithError("the burst did not arrive");
-            break;
-        }
-        longest = std::max(longest, gap);
-    }
-    report(state, longest);
+    measureBursts(state, handler->received, [&view](const std::string& call) { view->evaluateJavaScript(call); });
     gtk_window_set_child(window(), nullptr);
 }
 
-BENCHMARK(BareEngineBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BridgeBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+// Real time: this thread sleeps while the page's process works, so a rate over
+// its CPU time would be too high. Both take the same sizes, to be compared.
+BENCHMARK(BareEngineBurst)
+    ->ArgNames({"messages", "padding"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BridgeBurst)
+    ->ArgNames({"messages", "padding"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
